When the start-up database cannot be opened and the user asks to open another one, the built-in file dialog always starts in the home folder. A shop's databases often sit elsewhere, such as on a second drive or a shared folder, so the clerk has to find the way there by hand while the program will not start. The dialog should start in the folder of the database that just failed or, if that folder is gone, in the closest folder above it that still exists. Where no such folder makes sense, as with a server address, the home folder remains the starting point.

The built-in chooser, chooseWithDialog, takes no argument and hands QDir::homePath() to QFileDialog::getOpenFileName. It therefore cannot know which database has just failed, although ensureOpens holds exactly that in its local variable location. The home folder is a reasonable guess when nothing else is known, but here something better is known: a replacement file, such as a backup or a renamed copy, probably lies next to the one that does not open.

FileChooser is a std::function<QString()>, and the tests call ensureOpens with their own asker, so I do not want to alter that signature. Giving the chooser a parameter would mean changing the header and every caller that passes one. Instead, only the default changes: ensureOpens wraps chooseWithDialog in a lambda that captures location by reference. The capture has to be by reference, because the description at the top says that OpenOther switches to a picked file. If that second file fails too, the dialog should start beside it, not beside the first one. For the lambda to capture location, its declaration has to move above the place where the default chooser is set, which does not alter its initial value.

I considered reading the folder from the location field of OpenFailure, which is meant for display. However, it may be a server address without its password, and an unclassified failure may well leave it empty. The variable that the loop itself opens is the more dependable source, and it never reaches the screen through this path except as a folder name.

Database::open accepts either a file path or a PostgreSQL server URI, so the folder lookup has to tell them apart. QFileInfo would treat a URI as a relative path, and climbing from there would end in the working folder, which means nothing to the clerk. A check for "://" is enough here, since an ordinary file path has no reason to contain it, and the worst result of a wrong guess is the home folder, as today. An empty location gets the same answer.

For a file path, the folder itself comes first, and it is accepted even if it is the root of a drive, because a database kept directly on a second drive is a legitimate case. If the folder is missing, I climb towards the root and take the first folder that exists. Reaching the root this way says nothing useful about where the shop keeps its files, so the home folder wins at that point. The climb ends because each step takes the parent path and the loop stops at the root.

Two examples show the difference. With "/srv/shop/register.db", where the file is missing but "/srv/shop" exists, the dialog starts in the home folder under the present lines and in "/srv/shop" under the new ones. If "/srv/shop" is missing as well but "/srv" exists, the new result is "/srv". With "postgresql://clerk@till/register", both the present and the new lines give the home folder.

A relative path such as "register.db" resolves against the working folder. That is also where opening a relative path normally looks, so the dialog starts where the program searched. I pass only the folder and do not preselect the failing file, because the user has just asked for another one. The title and the first argument of the dialog stay as they are, and callers that pass their own chooser never reach the new lookup.

A test can pin that a supplied chooser is still called without arguments and that its pick is what ensureOpens goes on with. The starting folder itself sits behind a modal file dialog, so I would check it by hand: an existing folder, a missing folder with an existing parent, a path whose only existing ancestor is the root, and a server address. A second failure after picking a file from a different folder is worth trying too, since it is what the capture by reference is for.

@@ -4,7 +4,9 @@
  * under a probe connection name and closes it at once. It returns the location as soon as an open
  * succeeds with no failure recorded. Otherwise it asks: Retry tries the same location again,
  * OpenOther switches to a picked file, and Quit returns an empty text. Callers may pass their own
- * asker and chooser; when they don't, the real dialog and file dialog are used.
+ * asker and chooser; when they don't, the real dialog and file dialog are used. That file dialog
+ * starts in the folder of the location that just failed, or near it, and in the home folder when
+ * the location gives no usable folder.
  */
 #include "gui/start/StartupProblemDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTextOption>
 
@@ -30,9 +33,29 @@
     return dialog.choice();
 }
 
-QString chooseWithDialog()
+// Where the file dialog starts: another database is most likely kept beside the one that failed.
+QString folderToChooseFrom(const QString& location)
 {
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("باز کردن پایگاه داده"), QDir::homePath(),
+    // A server address has no folder; read as a path it would lead to the working folder.
+    if (location.isEmpty() || location.contains(QStringLiteral("://")))
+        return QDir::homePath();
+    QString folder = QFileInfo(location).absolutePath();
+    // Accepted even when it is the root of a drive: the database was kept right there.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The folder is gone (renamed, or its drive is away): the nearest one above it that exists.
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // Only the root is left, which says nothing about where the shop keeps its files.
+    return QDir::homePath();
+}
+
+QString chooseWithDialog(const QString& location)
+{
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("باز کردن پایگاه داده"), folderToChooseFrom(location),
                                         QStringLiteral("پایگاه داده (*.db);;همه فایل‌ها (*)"));
 }
 
@@ -81,11 +104,13 @@
 {
     if (!ask)
         ask = askWithDialog;
+    QString location = database;
+    // Captured by reference, so that after a picked file fails too, the next file dialog starts
+    // beside that file and not beside the first one.
     if (!choose)
-        choose = chooseWithDialog;
+        choose = [&location] { return chooseWithDialog(location); };
     // The probe connection only tests the file and is closed straight after each try.
     const QString probe = QStringLiteral("orv-startup-check");
-    QString location = database;
     while (true) {
         QString error;
         OpenFailure failure;
